The blend entries take a level as a 32-bit number but only behave for 0...255. A level above 255 passed to blendPixels, blendPixelsScalar or blendRowAvx2 wraps in the arithmetic, so a colour that should cover the pixel can come out nearly black or barely visible. The lane form and the one-at-a-time form can even write different bytes for the same input. Treat any level above 255 as 255 in these three functions, so that the colour simply replaces the pixel and the forms agree. Results for levels 0...255 must stay exactly as they are.

The level arrives as a std::uint32_t, but the blend only makes sense up to 255, because the destination is weighted by 255 - level. Above 255 that difference wraps. In blendPixels the only full-coverage test is level == 255, so a level of 256 or more falls through to baseLanes and to an inverse built from short(255 - level). blendPixelsScalar passes the level straight to blendPixel, whose own shortcuts also test for exactly 0 and exactly 255. Neither path rejects or limits the value.

Take a channel with destination 100, source 255 and level 300. In 16-bit lanes, 255 * 300 + 128 wraps to 11092, the destination term is -4500, t is 6592, and the channel comes out as 25. The scalar arithmetic has 32 bits, so t is 72128, the shifted sum is 282, and the cast to a byte leaves 26. Both are nearly black where the colour should be at full strength, and they differ from each other, although the lane forms are meant to give the bytes of the scalar one. With the level limited to 255, both paths write 255.

blendRowAvx2 has a further problem. It builds its lane pairs by OR-ing each 32-bit level with itself shifted left by 16, which relies on the level fitting in 16 bits. A level of 65537 is 0x00010001, and the OR leaves 1 in both halves, so the pixel is blended at level 1. With destination 100 and source 255 that gives 101, so an enormous level barely shows. After limiting, the same input gives 255.

I treat anything above 255 as 255 because that is the nearest valid level and has an obvious meaning: the colour replaces the pixel. Masking to the low byte would turn 256 into 0 and make the colour vanish, which is as surprising as the wrap. Refusing the run would leave a hole in the picture, and these functions return void, so the caller would not learn of it. alphaLevel already clamps its float in the same spirit, returning 255 for any alpha of 1 or more.

In blendPixels the limit costs almost nothing: the fill shortcut only has to accept every level from 255 up, and the lane set-up after it still sees 1...254. blendPixelsScalar limits the level once before its loop. In the eight-pixel row loop the limit has to be an unsigned 32-bit minimum applied before the levels are paired. A signed minimum would read 0xFFFFFFFF as -1 and keep it, and a 16-bit minimum applied to the pairs would come too late for 65537.

The end of a row needs its own care. blendRowAvx2 hands fewer than eight pixels to blendRowScalar together with the caller's levels, so limiting only the vector loop would leave the last pixels of a row exposed to whatever that function does with a large level. The levels array is const and belongs to the caller, so I copy limited levels into a small local array, eight at a time, and pass that on. The build without pixel lanes forwards the whole row to blendRowScalar, so it can use the same helper, and its chunks of eight handle any length without allocating. This assumes blendRowScalar treats each pixel independently, which its per-pixel levels strongly suggest.

Valid input is unaffected, since the minimum with 255 returns each level in 0...255 unchanged. Level 0 still returns early from blendPixels. The painters get their uniform levels from alphaLevel, so they keep their present bytes. blendRow probably also calls blendRowScalar directly where AVX2 is off; that path is separate and is worth checking on its own.

A test should run blendPixels and blendPixelsScalar at 256, 300, 65537 and 0xFFFFFFFF and expect the opaque colour from both. For blendRowAvx2, run only where AVX2 is in use, a count of 21 puts 16 pixels through the vector loop and 5 through the remainder, so oversized levels belong in both parts, mixed with ordinary ones. Each such row should match the same row with its levels limited beforehand, and the levels array should be unchanged afterwards.

@@ -35,13 +35,31 @@
 // Runs shorter than this are not worth the eight-pixel form's set-up.
 constexpr std::int64_t avx2Run = 16;
 
+// The level at which the colour replaces the pixel. The blends take any level above it as this
+// one: 255 - level would wrap there, and the 16-bit lanes would part from the scalar arithmetic.
+constexpr std::uint32_t fullLevel = 255;
+
+constexpr std::uint32_t capLevel(std::uint32_t level) { return level < fullLevel ? level : fullLevel; }
+
+// blendRowScalar with its levels capped. They are copied eight at a time, so the caller's array
+// stays as it is and nothing is allocated.
+void blendRowCapped(std::uint8_t* pixels, std::int64_t count, RGB color, const std::uint32_t* levels) {
+    std::uint32_t capped[8];
+    for (std::int64_t i = 0; i < count; i += 8) {
+        const std::int64_t part = count - i < 8 ? count - i : 8;
+        for (std::int64_t k = 0; k < part; ++k) capped[k] = capLevel(levels[i + k]);
+        detail::blendRowScalar(pixels + 4 * i, part, color, capped);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void blendPixelsScalar(std::uint8_t* pixels, std::int64_t count, RGB color, std::uint32_t level) {
+    const std::uint32_t capped = capLevel(level);
     // Pixel i starts at byte 4 * i.
-    for (std::int64_t i = 0; i < count; ++i) blendPixel(pixels + 4 * i, color, level);
+    for (std::int64_t i = 0; i < count; ++i) blendPixel(pixels + 4 * i, color, capped);
 }
 
 void darkenPixelsScalar(std::uint8_t* to, const std::uint8_t* from, std::int64_t count,
@@ -169,8 +187,10 @@
     const __m256i opaque = _mm256_set1_epi32(int(opaqueAlpha));
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Levels fit 16 bits: each 32-bit level becomes a pair of equal lanes.
-        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+        // Capped as unsigned 32-bit values, the levels fit 16 bits: each one becomes a pair of
+        // equal lanes.
+        const __m256i given = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+        const __m256i words = _mm256_min_epu32(given, _mm256_set1_epi32(int(fullLevel)));
         const __m256i pairs = _mm256_or_si256(words, _mm256_slli_epi32(words, 16));
         // The 128-bit halves hold levels 0-3 and 4-7, as the unpacked halves
         // hold pixels 0, 1 | 4, 5 (low) and 2, 3 | 6, 7 (high).
@@ -185,8 +205,8 @@
                               _mm256_sub_epi16(full, high));
         _mm256_storeu_si256(p, _mm256_or_si256(_mm256_packus_epi16(a, b), opaque));
     }
-    // The fewer than eight pixels left go to the per-pixel form.
-    if (i < count) blendRowScalar(pixels + 4 * i, count - i, color, levels + i);
+    // The fewer than eight pixels left go to the per-pixel form, under the same cap.
+    if (i < count) blendRowCapped(pixels + 4 * i, count - i, color, levels + i);
 }
 
 }  // namespace detail
@@ -204,13 +224,14 @@
 void blendPixels(std::uint8_t* pixels, std::int64_t count, RGB color, std::uint32_t level) {
     // Level 0 leaves the pixels as they are, and an empty or negative run does nothing.
     if (level == 0 || count <= 0) return;
-    // Level 255 is the source alone, so a fill gives the result without any arithmetic.
-    if (level == 255) {
+    // Level 255 is the source alone, so a fill gives the result without any arithmetic. Levels
+    // above it count as 255.
+    if (level >= fullLevel) {
         fillPixels(pixels, count, opaquePixel(color));
         return;
     }
     const __m128i base = baseLanes(color, level);
-    // 255 - level is in 1...254 here, since 0 and 255 returned above.
+    // 255 - level is in 1...254 here, since 0 and everything from 255 up returned above.
     const __m128i inverse = _mm_set1_epi16(short(255 - level));
     std::int64_t i = 0;
     if (count >= avx2Run && vectorUnitsInUse()) i = blendPixelsAvx2(pixels, count, base, inverse);
@@ -247,9 +268,10 @@
 
 namespace detail {
 
-// The name stays defined on every build and simply runs the scalar row blend.
+// The name stays defined on every build and runs the scalar row blend, its levels capped as in
+// the eight-pixel form.
 void blendRowAvx2(std::uint8_t* pixels, std::int64_t count, RGB color, const std::uint32_t* levels) {
-    blendRowScalar(pixels, count, color, levels);
+    blendRowCapped(pixels, count, color, levels);
 }
 
 }  // namespace detail
